When a binary save has to fill a long stretch that a chunk file does not supply, such as a whole missing chunk file, the progress bar stands still until that output is finished. It should keep advancing during the fill, so the operator can tell the save is still working.

In SaveBinary, the advanced callback turns an offset within the current output into a block position and passes it to progress.SetPosition. Only CopyChunkFile receives that callback. PadErased, which writes erased bytes from copied up to length, has no way to report, so the bar next moves after begun.Finish() has returned. The gap matters most when a chunk file is missing, because the image reads as 0xFF there and the whole output is then padding. A chunk file is sized for 0x40000000 data bytes, so that is a lot of silent writing.

I give PadErased the same advanced parameter that CopyChunkFile takes and call it with the offset reached after each successful write. Passing Progress, the base and the block size into PadErased would also work, but it would repeat arithmetic the callback already holds. Reporting only once before the padding starts would still leave the bar still for the whole fill. PadErased already works in pieces of at most 1 MiB, so the end of each write is a natural point to report.

Take the first output, with base 0, blocks of 0x20000 bytes, a length of 0x40000000 and copied at 0. Today the padding makes 1024 writes without a report, and the position then becomes 8192. With the change, the first write reports offset 0x100000, which is position 8, and each further write adds 8 until 8192. For a small output of 0x1800 bytes with 0x800-byte blocks and 0x800 bytes copied, the single padding write reports position 3, the same value that the call after Finish sets.

When copied equals length, the loop does not run and nothing extra is reported. A failed write returns before its report, so the bar never counts bytes that were not written. Offsets only grow and stop at length, so the position neither goes back nor passes the final one. The bytes written stay the same. A test should save an image with a missing chunk file longer than 1 MiB through a recording Progress, and check that positions rise during the padding and end at the block count.

@@ -94,13 +94,17 @@
 
 IoResult WriteFailed(const fs::path& path) { return IoResult::Fail(FileErrorText("Cannot write file", path)); }
 
-IoResult PadErased(int out, const fs::path& path, uint64_t at, uint64_t end) {
-    // Fills [at, end) with kErasedByte from one buffer of at most 1 MiB, reused for each write.
+// Fills [at, end) with kErasedByte and reports the offset reached after each write, as CopyChunkFile
+// does: for a missing chunk file the whole output is padding, and the bar has to move meanwhile.
+IoResult PadErased(int out, const fs::path& path, uint64_t at, uint64_t end,
+                   const std::function<void(uint64_t)>& advanced) {
+    // One buffer of at most 1 MiB, reused for each write.
     const std::vector<uint8_t> pad(static_cast<std::size_t>(std::min<uint64_t>(kPiece, end - at)), kErasedByte);
     while (at < end) {
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(pad.size(), end - at));
         if (!WriteAllAt(out, at, std::span(pad).first(n))) return WriteFailed(path);
         at += n;
+        advanced(at);
     }
     return {};
 }
@@ -172,8 +176,8 @@
         const int out = begun.Descriptor();
         if (auto r = CopyChunkFile(image, n, out, outputs[n], length, copied, advanced); !r) return r;
         // Bytes beyond what the chunk file held are written as erased, so every output reaches its
-        // full length.
-        if (auto r = PadErased(out, outputs[n], copied, length); !r) return r;
+        // full length. The bar goes on from where the copy left it.
+        if (auto r = PadErased(out, outputs[n], copied, length, advanced); !r) return r;
         if (!begun.Finish()) return WriteFailed(outputs[n]);
         progress.SetPosition((base + length) / layout.blockBytes);
     }
